When a card value is parametric, the user types a quantity, but only a single number or one fraction works. A worker who types "2*3", "1 1/2" or "3/4+1" gets no warning: the text counts as 0 or as a wrong number, and the entry goes into the study with it. Please let the quantity be a small calculation with sums, products and mixed numbers. The status text should show what a calculation came to. If a calculation cannot be read, say so and ask again, proposing the typed text. Plain numbers and single fractions keep their present meaning.

The quantity a user types for a parametric value is read by CardQuantity. Today it trims the answer, returns 0 for an empty text, and then looks for the first "/". Without a slash the whole text goes to StrToFloatAny. With one, both sides go there separately and are divided. StrToFloatAny gives 0 for anything that is no number, so every form beyond these two collapses without a word.

What follows depends on where the slash is. "2*3" has none, is no number, and gives 0. "1 1/2" is split into "1 1" and "2"; the left side should read as 0, so the quantity is 0. "3/4+1" is worse: the right side "4+1" reads as 0, the rule for a zero denominator applies, and the quantity becomes 3 instead of 1.75. In all three cases GetFClip goes on and puts p.codeFor(q) and p.valueFor(q) into the entry.

This matters because the user cannot notice it at the moment of typing. For a quantity of 0 the value is the base, or the factor when the base is 0, and the code takes the whole part of the offset alone. Both look like perfectly normal entries. With code "A-" and offset 2, typing "1 1/2" produces "A2" today, while the quantity 1.5 should produce "A3".

I want the quantity to accept sums, products, fractions and a whole number in front of a fraction, because those are what people write when they count pieces or lengths. I leave out subtraction and brackets. A minus sign would need a decision between sign and operator, and brackets would need a real parser, which is too much for a quantity field. Splitting at "+" and then at "*" gives the usual precedence with two nested loops, and a fraction binds tightest because it is read inside a factor. So "2*3/4" is 2 times 0.75, which is 1.5.

The first question is how to tell a calculation from the answers that already work. IsCalculation says yes for any "*", for a "+" that is neither the first character nor directly after an "E", and for a blank inside the text before the first "/". Everything else takes the present path untouched. That keeps "1E+3" a number in exponent form, keeps "3/0" at 3, and keeps "1/2/3" splitting at its first slash only. "3 / 4" also stays a single fraction, because the text before the slash is trimmed before I look for a blank.

I could instead send every answer through the new reading and fall back to the old one on failure. I prefer the explicit test, because a fallback would return exactly the misleading results I want to get rid of. "3/4+abc" would fail as a calculation and then come back as 3. With the test up front, an unreadable calculation is known to be one, and the caller can react to that.

Inside a calculation I do not rely on StrToFloatAny to detect errors, since its 0 can mean either a zero or an unreadable text. PlainNumber therefore checks the characters first: digits with at most one "." or ",", and at least one digit. Only then does it convert. An empty piece, as in "5+" or "2**3", has no digit and makes the calculation unreadable. Signs and exponents inside a calculation are refused in the same way, so "-2*3" is asked again rather than guessed at.

The mixed number needs care because a blank is also used to group thousands. If I accepted any fraction after the blank, "1 500/2" would become 1 plus 250, although the writer probably means 1500 divided by 2. So the part after the whole number must be a proper fraction, with the numerator above 0 and below the denominator. "1 1/2" passes and gives 1.5, while "1 500/2" is reported as unreadable. For a fraction without a whole number I keep the existing rule that a zero denominator leaves the numerator.

Products bring in floating-point noise that a typed number does not have. "0.29*100" comes out as 28.999999999999996 in double arithmetic. The code of a parametric value uses the whole part of offset plus quantity, so this noise would choose the code for 28 instead of 29. The value is also written with generalFloatText, which shows the shortest text that reads back as the same double, so the noise could end up in the study. I therefore take the total with 15 significant digits, which turns it into 29. Single fractions and plain numbers do not get this rounding, so their results do not move.

CardQuantity itself returns a double and cannot report a failure, and its signature is known to other files. For an unreadable calculation it returns 0, which agrees with how a text that is no number is treated elsewhere in that function. The reaction to the user belongs in GetFClip, where the dialog is at hand. There I check the answer before CardQuantity is called.

When the calculation cannot be read, GetFClip shows a message with the typed text and asks again, proposing that text so a slip can be corrected without typing it all again. I considered returning no value straight away, but the card desk would then treat a typing error as a cancelled pick. The loop ends when the user types something readable, types an answer that is no calculation, or cancels. Cancelling still returns std::nullopt, so the study stays as it is. The scripted dialogs cancel once their prepared texts are used up, so the loop ends there as well.

For a calculation that can be read, I put the typed text and its result into the status panel, for example "Menge: 1 1/2 = 1.5". A message box would interrupt every such entry, and nothing needs an answer there. Plain numbers and single fractions produce no status text, because there is nothing to work out that the user did not type directly. Both new texts go through tx, as the title of the question does, and the placeholders are filled after translation.

Tests for CardQuantity should pin "2*3" at 6, "1 1/2" at 1.5, "3/4+1" at 1.75, "2*3+1/2" at 6.5 and "0.29*100" at exactly 29. Beside them belong the answers that must not move: the empty text at 0, "3/4" at 0.75 and "3/0" at 3. Unreadable calculations such as "2*abc", "5+" and "1 500/2" should give 0 from this function.

For GetFClip, a test with ScriptedDialogs can supply "2*abc" and then "2*3". It should find two asked texts, the second proposing "2*abc", one message, one status text, and an entry built with the quantity 6. A second test supplies only "2*abc" and expects no entry, because the repeated question is cancelled. A third with a plain "3" should see a single question and no status text, which shows that the usual way of entering a quantity is undisturbed.

@@ -1,7 +1,8 @@
 /*
  * Turns a pick on a card into an entry text and carries that entry out. GetFClip builds
  * "tab!mouse!table!fields!values": it resolves a parametric first value with a quantity the user
- * types and adds code descriptions according to descriptionMode. Karte_Enter splits the text again
+ * types, which may be a small calculation ("2*3+1/2"), and adds code descriptions according to
+ * descriptionMode. Karte_Enter splits the text again
  * with CardEntryFields::parse. It then either looks up the MTM line for a middle-button pick or
  * passes the fields and values to the SVZ entry. Karte_Enter_Tab chains both steps for a CardPick;
  * values are entered only after setStudy, and only while the session is in the SV analysis.
@@ -18,6 +19,74 @@
 #include <cmath>
 
 // --- Parametric values and quantities -------------------------------------------
+
+namespace {
+
+// Whether a typed quantity is a calculation: it holds a "*", a "+" that is neither a sign nor
+// part of an exponent ("1E+3"), or a blank inside the text before its first "/" ("1 1/2").
+bool IsCalculation(const QString &xAnswer) {
+    const QString answer = TrimBlanks(xAnswer);
+    if (answer.contains(u'*')) return true;
+    for (qsizetype i = answer.indexOf(u'+', 1); i > 0; i = answer.indexOf(u'+', i + 1))
+        if (answer.at(i - 1).toUpper() != u'E') return true;
+    const qsizetype slash = answer.indexOf(u'/');
+    return slash > 0 && TrimBlanks(answer.left(slash)).contains(u' ');
+}
+
+// A number inside a calculation: digits with at most one "." or ",", no sign and no exponent.
+std::optional<double> PlainNumber(const QString &xText) {
+    const QString text = TrimBlanks(xText);
+    int digits = 0;
+    int separators = 0;
+    for (const QChar ch : text) {
+        if (ch >= u'0' && ch <= u'9')
+            ++digits;
+        else if ((ch == u'.' || ch == u',') && separators == 0)
+            ++separators;
+        else
+            return std::nullopt;
+    }
+    if (digits == 0) return std::nullopt;
+    return StrToFloatAny(text);
+}
+
+// A factor of a calculation: a number, a fraction "3/4" or a mixed number "1 1/2".
+std::optional<double> QuantityFactor(const QString &xText) {
+    const qsizetype slash = xText.indexOf(u'/');
+    if (slash < 0) return PlainNumber(xText);
+    const QString left = TrimBlanks(xText.left(slash));
+    const qsizetype blank = left.indexOf(u' ');
+    const std::optional<double> numerator = PlainNumber(left.mid(blank + 1));
+    const std::optional<double> denominator = PlainNumber(xText.mid(slash + 1));
+    if (!numerator || !denominator) return std::nullopt;
+    if (blank < 0) return *denominator == 0 ? *numerator : *numerator / *denominator;
+    // Only a proper fraction follows a whole number: in "1 500/2" the blank more likely groups
+    // thousands.
+    const std::optional<double> whole = PlainNumber(left.left(blank));
+    if (!whole || *numerator <= 0 || *numerator >= *denominator) return std::nullopt;
+    return *whole + *numerator / *denominator;
+}
+
+// The result of a calculation, a sum of products; no value when a part of it cannot be read.
+std::optional<double> QuantityCalculation(const QString &xAnswer) {
+    double total = 0;
+    const QStringList products = xAnswer.split(u'+');
+    for (const QString &product : products) {
+        double value = 1;
+        const QStringList factors = product.split(u'*');
+        for (const QString &factor : factors) {
+            const std::optional<double> number = QuantityFactor(factor);
+            if (!number) return std::nullopt;
+            value *= *number;
+        }
+        total += value;
+    }
+    // 15 significant digits drop the float noise: "0.29*100" is 29, not 28.999999999999996,
+    // which codeFor would cut to 28.
+    return QString::number(total, 'g', 15).toDouble();
+}
+
+} // namespace
 
 ParametricValue ParametricValue::parse(const QString &xValue) {
     ParametricValue p;
@@ -51,11 +120,15 @@
 double CardQuantity(const QString &xAnswer) {
     const QString answer = TrimBlanks(xAnswer);
     if (answer.isEmpty()) return 0;
+    // Example: "2*3+1/2" gives 6.5 and "1 1/2" gives 1.5; an unreadable calculation counts as 0,
+    // like any text that is no number.
+    if (IsCalculation(answer)) return QuantityCalculation(answer).value_or(0);
     const qsizetype slash = answer.indexOf(u'/');
     if (slash < 0) return StrToFloatAny(answer);
     const double numerator = StrToFloatAny(answer.left(slash));
     const double denominator = StrToFloatAny(answer.mid(slash + 1));
-    // Example: "3/4" gives 0.75 and "3/0" gives 3; only the first "/" splits the text.
+    // Example: "3/4" gives 0.75 and "3/0" gives 3; outside a calculation only the first "/"
+    // splits the text.
     return denominator == 0 ? numerator : numerator / denominator;
 }
 
@@ -92,10 +165,22 @@
             // computed value; an empty second value is added first when the list has only one.
             QStringList list = values.split(u';');
             const ParametricValue p = ParametricValue::parse(list.at(0));
-            const std::optional<QString> answer = m_dialogs.askText(tx(p.title), QString());
+            std::optional<QString> answer = m_dialogs.askText(tx(p.title), QString());
+            // An unreadable calculation is asked for again, with the typed text to correct.
+            while (answer && IsCalculation(*answer) && !QuantityCalculation(*answer)) {
+                m_dialogs.message(tx(QStringLiteral("Die Menge \"%1\" ist nicht lesbar: möglich "
+                                                    "sind Zahlen und Brüche, verbunden mit + "
+                                                    "und *."))
+                                      .arg(*answer));
+                answer = m_dialogs.askText(tx(p.title), *answer);
+            }
             // Cancelling the quantity leaves the study as it is.
             if (!answer) return std::nullopt;
             const double q = CardQuantity(*answer);
+            // The user sees what a calculation came to.
+            if (IsCalculation(*answer))
+                m_dialogs.status(tx(QStringLiteral("Menge: %1 = %2"))
+                                     .arg(TrimBlanks(*answer), generalFloatText(q)));
             list[0] = p.codeFor(q);
             if (list.size() < 2) list << QString();
             list[1] = generalFloatText(p.valueFor(q));
